The hand value tests leave much of the ordering unpinned. `>`, `!=` and `<=` are only ever expected to be true, so a version that always returned true would pass. No pair is decided by the third, fourth or fifth kicker. The evaluated hands contain no two different hands that tie, although a wrong split is a costly mistake. Please have the compare tests check all six operators in both directions, every kicker position, the step between neighbouring categories and ties between different cards. Also pin, for each category, that an evaluated hand's fields agree with its packed score.

The compare tests state a strong contract: order goes by category, then by kickers from first to last, then by kicker count, and evaluated hands sort as their scores do. The assertions are weaker than that. I want them to fail whenever any part of the contract breaks, without touching the library.

The first weakness is the choice of operators. For `one` and `two`, the present lines expect `one < two`, `one != two`, `two > one` and `one <= two` to be true, and `one == two` and `one >= two` to be false. The flush against the straight uses only `>`, and again expects true. The `wheel` lines expect true throughout. So `>`, `!=` and `<=` are never expected to be false, and an implementation that returned true for every input would pass.

The loop over evaluated hands does not close this gap, because it compares only `va < vb` with `sa < sb` and `va == vb` with `sa == sb`. The library declares six separate operators, so I cannot assume that the other four are derived from these two. Each one has to be exercised with both outcomes.

Rather than add the missing assertions by hand next to each pair, I prefer one helper, `expect_order`, which takes two values and an expected sign. It checks the six operators on the pair as given and again with the operands swapped. Every existing expectation on the `one` and `two` pair follows from sign -1, so replacing the block with a single call loses nothing and adds, for example, that `one > two` and `two <= one` are false.

The `wheel` lines translate in the same way. Sign -1 against `six_high` covers the present `<` check, and sign 0 for `wheel` against itself covers `<=` and `>=`. Sign 0 against a freshly built straight with kicker 5 covers `==`. The equal cases also demand that `!=`, `<` and `>` are false, which the `wheel` lines do not ask today.

The second weakness is which field decides. The built pairs differ in the count, in the category or in the first kicker. Among the evaluated hands, the deepest deciding position is the second kicker, where the two hands with a pair of aces hold 9 against 8. A comparison that skipped every kicker after the second would get all of these right.

For that I want a chain of flush values in ascending order in which each step raises one kicker and drops the next. Take {10, 3, 2, 14, 14} and {10, 3, 3, 2, 14}. They agree on 10 and 3, the third kicker decides for the second value, and the fourth kicker, 14 against 2, points the other way. A comparison that skipped the third position, or let a later one override it, gives the wrong answer.

The chain ends with {11} and {11, 0}. The step from {10, 3, 3, 3, 3} to {11} shows that a higher first kicker beats a larger count, since the count falls from 5 to 1. The step to {11, 0} changes the count alone. Comparing every value with every other by index means the order is checked well beyond neighbours, including each value against an equal copy of itself.

Category deserves the same treatment. One flush against one straight says little about the other boundaries, so I let the category code run from 1 to 8 and compare five kickers of 14 with the next category holding no kickers at all. Such values are not real poker hands, but `make_hand_value` accepts kickers from 0 to 14 in any combination, and the extreme contrast is what makes the check sharp.

The third weakness is ties. The twelve hands in the list all have different scores, so `va == vb` is expected to be true only when a hand meets itself. Equality across different cards is what decides a split pot, and it is the case most worth pinning. If evaluation let an unused card leak into the value, the self-comparison would not notice.

I add five hands that each tie with one already in the list. "As Ah 7c 5d 3h 2c 9s" has a pair of aces with 9, 7 and 5, just like "Ac Ad 7h 5s 3c 2d 9h", so both score 0x2E9750 and must compare equal, while the hand with the 8 scores 0x2E8750 and stays below both. "Th Ts 8c 8d 5h 5s 3c" holds three pairs, and its kicker 5 comes from the third pair, which makes it equal to "Tc Td 8h 8s 5c". The other three are a wheel with a spare pair of kings, a full house with a second pair left over, and a royal flush beside a pair of twos.

Order alone still leaves room for a mismatch: two encodings can sort alike and yet hold different ranks. The score layout is documented in `eval/tables.hpp` as the category in bits 23..20 with five 4-bit rank fields below, so in hex the digits are the category followed by the kickers. I therefore pin one hand per category with a literal score. "9c 9d 9h Ks Qs 2c 3d" must give 0x49DC00, both from `eval_score7` and when the value's own category and kickers are packed. Writing the number out also keeps the two forms from drifting together unnoticed.

The kicker count has no place in the score, so it needs its own expectation in the same table: 5 for a high card or flush, 4 for one pair, 3 for two pair and trips, 2 for quads and full houses, 1 for straights of either kind. This matters for ordering, because the count takes part in equality. If it varied between two hands of one category, equal scores could produce unequal values.

Failures inside a shared helper are hard to place unless they carry context, so `expect_order` traces the text of both values and the hand loops trace the card strings, which keeps the information that the present messages give. The comment about the two hands with a pair of aces has to change, since there are now three, and the opening comment should mention the operators and the shared fields. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new checks lean on `std::size_t` and `std::uint32_t`.

@@ -1,12 +1,16 @@
 /*
  * Pins how hand values are built, ordered and turned into text. make_hand_value checks a category
  * and its kickers and stores them; comparison then goes by category, kickers from first to last,
- * and kicker count. Evaluated hands must sort exactly as their packed scores do, so either form
- * can be used to rank hands. The text tests also cover values filled in by hand, which skip the
- * checks of make_hand_value.
+ * and kicker count, and all six operators must agree on that order. Evaluated hands must sort
+ * exactly as their packed scores do and hold the same category and ranks, so either form can be
+ * used to rank hands. The text tests also cover values filled in by hand, which skip the checks of
+ * make_hand_value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,30 @@
 using kelbo::HandCategory;
 using kelbo::HandValue;
 using kelbo::make_hand_value;
+
+// -1 when x is below y, 0 when they are equal, 1 when x is above y.
+template <class T>
+int sign_of(T x, T y) {
+  return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// Checks all six operators on a and b, in both orders. The sign is -1 when a must rank lower, 0 when
+// the two must be equal and 1 when a must rank higher.
+void expect_order(const HandValue& a, const HandValue& b, int sign) {
+  SCOPED_TRACE(kelbo::describe_hand(a) + " / " + kelbo::describe_hand(b));
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(b < a, sign > 0);
+  EXPECT_EQ(b <= a, sign >= 0);
+  EXPECT_EQ(b > a, sign < 0);
+  EXPECT_EQ(b >= a, sign <= 0);
+  EXPECT_EQ(b == a, sign == 0);
+  EXPECT_EQ(b != a, sign != 0);
+}
 
 // The category is a plain int so that rows can hold numbers outside the enum, which the test casts
 // just before the call.
@@ -73,24 +101,40 @@
   // against 2, and the longer one ranks higher.
   const HandValue one = make_hand_value(HandCategory::OnePair, {14});
   const HandValue two = make_hand_value(HandCategory::OnePair, {14, 0});
-  EXPECT_TRUE(one < two);
-  EXPECT_TRUE(one != two);
-  EXPECT_FALSE(one == two);
-  EXPECT_TRUE(two > one);
-  EXPECT_TRUE(one <= two);
-  EXPECT_FALSE(one >= two);
+  expect_order(one, two, -1);
 
   const HandValue low_flush = make_hand_value(HandCategory::Flush, {7, 5, 4, 3, 2});
   const HandValue top_straight = make_hand_value(HandCategory::Straight, {14});
-  EXPECT_TRUE(low_flush > top_straight);  // category decides whatever the kickers
+  expect_order(low_flush, top_straight, 1);
+  // Category decides whatever the kickers: five 14s lose to no kickers at all one category up.
+  for (int code = 1; code < 9; ++code) {
+    const HandValue lower = make_hand_value(static_cast<HandCategory>(code), {14, 14, 14, 14, 14});
+    const HandValue higher = make_hand_value(static_cast<HandCategory>(code + 1), {});
+    expect_order(lower, higher, -1);
+  }
   // In A 2 3 4 5 the ace plays low, so the straight is stored with 5 as its high card and loses to
   // a six-high one.
   const HandValue wheel = make_hand_value(HandCategory::Straight, {5});
   const HandValue six_high = make_hand_value(HandCategory::Straight, {6});
-  EXPECT_TRUE(wheel < six_high);
-  EXPECT_TRUE(wheel <= wheel);
-  EXPECT_TRUE(wheel >= wheel);
-  EXPECT_TRUE(wheel == make_hand_value(HandCategory::Straight, {5}));
+  expect_order(wheel, six_high, -1);
+  expect_order(wheel, wheel, 0);
+  expect_order(wheel, make_hand_value(HandCategory::Straight, {5}), 0);
+}
+
+TEST(HandValueCompare, FirstDifferingKickerDecides) {
+  // In ascending order. The first four steps each raise one kicker and lower the next, so a later
+  // kicker must not override an earlier one. The fifth step raises the last kicker. {11} then wins
+  // with fewer kickers, and {11, 0} beats it by the count alone.
+  const std::vector<std::vector<int>> ascending = {{9, 14, 14, 14, 14}, {10, 2, 14, 14, 14}, {10, 3, 2, 14, 14},
+                                                   {10, 3, 3, 2, 14},   {10, 3, 3, 3, 2},    {10, 3, 3, 3, 3},
+                                                   {11},                {11, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const HandValue a = make_hand_value(HandCategory::Flush, ascending[i]);
+      const HandValue b = make_hand_value(HandCategory::Flush, ascending[j]);
+      expect_order(a, b, sign_of(i, j));
+    }
+  }
 }
 
 TEST(HandValueCompare, OrderMatchesScoreOrder) {
@@ -98,18 +142,52 @@
   const std::vector<const char*> hands = {"2c 3d 4h 5s 7c",       "Ac Ad 7h 5s 3c 2d 9h", "Ac Ad 7h 5s 3c 2d 8h",
                                           "Tc Td 8h 8s 5c",       "9c 9d 9h Ks Qs 2c 3d", "5d 4c 3h 2s Ad",
                                           "6c 5d 4h 3s 2c Ad",    "Ah 9h 7h 5h 3h 2h Ks", "Ac Ad Ah Kc Kd Kh Qs",
-                                          "As Ac Ad Ah 2c",       "5h 4h 3h 2h Ah",       "Ah Kh Qh Jh Th"};
-  // Covers each pair in both orders and each hand against itself. The two hands with a pair of
-  // aces differ in one kicker, 9 against 8, so their scores are 0x2E9750 and 0x2E8750.
+                                          "As Ac Ad Ah 2c",       "5h 4h 3h 2h Ah",       "Ah Kh Qh Jh Th",
+                                          // Each hand from here on ties with a different one above.
+                                          "As Ah 7c 5d 3h 2c 9s", "Th Ts 8c 8d 5h 5s 3c", "5h 4s 3d 2c As Kh Kd",
+                                          "As Ah Ac Ks Kh 2d 2s", "As Ks Qs Js Ts 2c 2d"};
+  // Covers each pair in both orders and each hand against itself. The first two hands with a pair of
+  // aces differ in one kicker, 9 against 8, so their scores are 0x2E9750 and 0x2E8750. The third one
+  // scores 0x2E9750 from other suits and must equal the first.
   for (const char* a : hands) {
     for (const char* b : hands) {
       const auto sa = kelbo::internal::eval_score7(eval_reference::cards(a));
       const auto sb = kelbo::internal::eval_score7(eval_reference::cards(b));
       const HandValue va = kelbo::evaluate_mask(eval_reference::cards(a));
       const HandValue vb = kelbo::evaluate_mask(eval_reference::cards(b));
-      EXPECT_EQ(va < vb, sa < sb) << a << " / " << b;
-      EXPECT_EQ(va == vb, sa == sb) << a << " / " << b;
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      expect_order(va, vb, sign_of(sa, sb));
     }
+  }
+}
+
+struct ScoreCase {
+  const char* hand;
+  std::uint32_t score;
+  int kicker_count;
+};
+
+TEST(HandValueCompare, FieldsMatchScoreFields) {
+  // Read in hex, a score is the category digit followed by five rank digits, zero where the category
+  // uses fewer. The kicker count is not part of the score, so each row gives it separately.
+  const std::vector<ScoreCase> cases = {{"Ac Kd Qh Js 9c 7d 5h", 0x1EDCB9, 5},
+                                        {"Ac Ad 7h 5s 3c 2d 9h", 0x2E9750, 4},
+                                        {"Tc Td 8h 8s 5c", 0x3A8500, 3},
+                                        {"9c 9d 9h Ks Qs 2c 3d", 0x49DC00, 3},
+                                        {"5d 4c 3h 2s Ad", 0x550000, 1},
+                                        {"Ah 9h 7h 5h 3h 2h Ks", 0x6E9753, 5},
+                                        {"Ac Ad Ah Kc Kd Kh Qs", 0x7ED000, 2},
+                                        {"As Ac Ad Ah 2c", 0x8E2000, 2},
+                                        {"Ah Kh Qh Jh Th", 0x9E0000, 1}};
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.hand);
+    const kelbo::CardMask mask = eval_reference::cards(c.hand);
+    const HandValue v = kelbo::evaluate_mask(mask);
+    std::uint32_t packed = static_cast<std::uint32_t>(v.category);
+    for (const std::uint8_t kicker : v.kickers) packed = (packed << 4) | kicker;
+    EXPECT_EQ(packed, c.score);
+    EXPECT_EQ(v.kicker_count, c.kicker_count);
+    EXPECT_EQ(kelbo::internal::eval_score7(mask), c.score);
   }
 }
 
